Copying from a table can hand on rows that are not really there. When the part to copy has lost a corner because its row or column was removed, or belongs to a different model than the one the table shows, `RowsOf` returns blank or unrelated cells. When no column of the part or of the whole table is in sight, it returns rows without any cells, which become blank lines in the copied text. In these cases the result should be no rows, so that users do not paste wrong data. Other copies should stay as they are.

`RowsOf` for a part of a table trusts the range it is given. It loops from `part.top()` to `part.bottom()` and from `part.left()` to `part.right()`, skips hidden columns, and reads each cell from `table.model()`. Nothing checks whether the range still describes cells of that table, so a bad range produces rows that look like an ordinary result.

The corners of a `QItemSelectionRange` are persistent model indexes. When the row or column of a corner is removed, that index becomes invalid and reports -1 for both row and column. The loops accept -1 as a starting point: `isColumnHidden(-1)` is false, and an ordinary model answers `index(-1, -1)` with an invalid index, whose data converts to an empty string. A default-constructed range therefore gives one row with one empty cell instead of nothing.

A half-lost range is worse. Take a model with four rows and a part that covers rows 1 to 2 and columns 0 to 1, with no hidden columns. After row 1 is removed, the top-left corner is invalid and the bottom-right corner has moved to row 1, column 1. The present loops then run over rows -1 to 1 and columns -1 to 1. They return three rows of three cells: the first row is entirely empty, the second holds row 0, which was never in the part, and the third has an extra empty cell in front. With the check in place, the same call returns no rows.

`QItemSelectionRange::isValid()` is the right test for this, because it requires both corners to be valid and in order. I considered clamping the negative bounds to 0 instead, but that would still copy row 0 in the example above. Once a corner is gone, the range no longer says where the part began, so any repaired range would be a guess. An empty result is the honest answer, and it fits the existing return type, so the declarations stay as they are.

A range can also be valid and still belong to another model, for instance when it was kept while the table was given a new one. Today only its row and column numbers are used, and the cells at those positions are read from the table's current model. That silently copies unrelated data. Comparing `part.model()` with `table.model()` catches this, and I put both conditions into one small helper, so that the reason for them is explained in one place.

The second source of false rows is hidden columns. The present code calls `rows.emplace_back()` before it looks at any column. If the part covers rows 0 to 2 of a single hidden column, the result is three rows with no cells in them. `TextOfRows` writes a line for each row, so the user gets three blank lines. If the columns in sight are collected first, the function can return early when there are none, and the same input gives no rows.

The whole-table `RowsOf` has the same weakness, and its headings add to it. With two rows, a shown header and every column hidden, `Headings` returns an empty vector that is pushed as a row, and two empty rows follow, which makes three in total. A model without columns still yields that one empty heading row, because the `columnCount() == 0` check comes only after the headings are pushed. Determining the columns first covers both situations, and the separate column count check becomes unnecessary. A table that has visible columns but no rows must still return its headings, so the `rowCount() == 0` check stays after them.

Since both functions and `Headings` need the same selection of columns, I want one helper that returns the visible column numbers between two bounds. `Headings` then takes that list instead of testing `isColumnHidden` itself. Column order does not change, because the helper walks upwards through the column numbers exactly as the present loops do. The whole-table function goes on calling the one for parts, and its range is built from the table's own model, so it passes the new check.

`GridTable` passes both results through `TextOfRows` to the clipboard. In the cases described here it will now set an empty text where it used to set blank lines or wrong cells. Whether it should rather leave the clipboard untouched is a decision for that caller, and it does not have to be settled here.

Tests should pin down a default-constructed range, a range whose first row has been removed, and a range from a second model with the same shape, each giving no rows. They should also cover a part with only hidden columns, and a whole table with all columns hidden while the header is shown. Two counterchecks matter as well: a part that mixes hidden and visible columns still gives just the visible cells, and a table with visible columns but no rows still gives its headings.

@@ -2,7 +2,8 @@
  * Turns text in the form that spreadsheets hand on into rows of cells and back, and reads the
  * cells in sight of a table into such rows. Reading goes cell by cell through TakeCell, which
  * tries a quoted cell first and, when that fails, takes plain text up to the next tab or line
- * break. Writing quotes only the cells that need it.
+ * break. Writing quotes only the cells that need it. Where a table has no cell in sight to hand on,
+ * or is asked for a part that is not its own, it gives no rows at all rather than blank ones.
  */
 #include "adapters/qt/grid/GridText.h"
 
@@ -57,11 +58,26 @@
   return kQuote + cell.replace(kQuote, QStringLiteral("\"\"")) + kQuote;
 }
 
-std::vector<QString> Headings(const QTableView& table) {
+/// Whether the part still names cells of the model that the table shows.
+bool IsPartOf(const QItemSelectionRange& part, const QTableView& table) {
+  // The corners of a range follow the changes of its model. A corner whose row or column has been
+  // removed stands at row and column -1, and nothing tells any more where the part began or ended.
+  // A range of another model would name cells here that only happen to have the same numbers.
+  return part.isValid() && part.model() == table.model();
+}
+
+/// The columns from the first to the last that are not hidden.
+std::vector<int> ColumnsInSight(const QTableView& table, int first, int last) {
+  std::vector<int> columns;
+  for (auto column = first; column <= last; ++column)
+    if (!table.isColumnHidden(column)) columns.push_back(column);
+  return columns;
+}
+
+std::vector<QString> Headings(const QTableView& table, const std::vector<int>& columns) {
   std::vector<QString> headings;
-  for (int column = 0; column < table.model()->columnCount(); ++column)
-    if (!table.isColumnHidden(column))
-      headings.push_back(table.model()->headerData(column, Qt::Horizontal).toString());
+  for (const auto column : columns)
+    headings.push_back(table.model()->headerData(column, Qt::Horizontal).toString());
   return headings;
 }
 
@@ -92,23 +108,31 @@
 }
 
 TextRows RowsOf(const QTableView& table, const QItemSelectionRange& part) {
+  if (!IsPartOf(part, table)) return {};
+  // A row without cells would still become a line of the text, so without columns there are no
+  // rows.
+  const auto columns = ColumnsInSight(table, part.left(), part.right());
+  if (columns.empty()) return {};
   TextRows rows;
   for (auto row = part.top(); row <= part.bottom(); ++row) {
     rows.emplace_back();
-    for (auto column = part.left(); column <= part.right(); ++column)
-      if (!table.isColumnHidden(column))
-        rows.back().push_back(table.model()->index(row, column).data().toString());
+    for (const auto column : columns)
+      rows.back().push_back(table.model()->index(row, column).data().toString());
   }
   return rows;
 }
 
 TextRows RowsOf(const QTableView& table) {
+  const auto* const cells = table.model();
+  // With no column in sight there is no heading either, and a row of none would be a blank line.
+  const auto columns = ColumnsInSight(table, 0, cells->columnCount() - 1);
+  if (columns.empty()) return {};
   TextRows rows;
   // Hidden columns are left out of the headings as they are out of the cells, so each heading
   // stays above its column.
-  if (!table.horizontalHeader()->isHidden()) rows.push_back(Headings(table));
-  const auto* const cells = table.model();
-  if (cells->rowCount() == 0 || cells->columnCount() == 0) return rows;
+  if (!table.horizontalHeader()->isHidden()) rows.push_back(Headings(table, columns));
+  // A table without rows still hands on its headings.
+  if (cells->rowCount() == 0) return rows;
   auto below = RowsOf(
       table, {cells->index(0, 0), cells->index(cells->rowCount() - 1, cells->columnCount() - 1)});
   for (auto& row : below) rows.push_back(std::move(row));
